The power-cut recording misses several ways of changing a file. Bytes written from several buffers with writev or pwritev, bytes copied with sendfile, and sizes set by path with truncate reach the real directory but leave no trace in the recording. A replay then shows contents that no disk would hold, and FailCall cannot make these calls fail. They should be recorded, replayed, counted and failed like the other writes and truncations. A descriptor that the program closes should also stop standing for its old file, so that later writes under the same number are not credited to it.

The recording is only as good as the set of system calls it stands in for. The declarations take over write, pwrite, ftruncate and their 64-bit names, but writev, pwritev, sendfile and the path form of truncate still resolve to libc. When the program or a library uses one of those, the real file changes and the recording does not hear of it.

The consequence is worse than a gap in a log. Fate 1 is meant to keep everything, so a replay with fate 1 should match the real directory at the cut. With an unrecorded pwritev the replayed file lacks those bytes, and a test would blame the program for a loss that the harness caused. The opposite error is possible too: a missed write makes no claim on any outcome, so an unsafe order of writes can pass unnoticed.

Fault injection has the same hole. FailCall counts and fails what goes through Call, and these functions do not go through it. A program that writes through writev therefore never sees ENOSPC at that point, although a full disk would give it exactly there.

Take a pwritev of two buffers, "abcd" and "efgh", at offset 4096. Today the eight bytes land in the real file and no note is made. With RecordPwriteGathered the call goes through Call with SYS_pwritev, and a result of 8 is passed on as a single OnWrite of "abcdefgh" at 4096. If the system reports 6, Gather takes four bytes from the first buffer and two from the second, so the note holds "abcdef".

I want one note per call and not one per buffer. The simple alternative is to loop over the buffers and call RecordPwrite for each. That would change what the program asked of the system, allow a cut between two buffers of one call, and count several calls where the program made one. It would also need its own handling of a short or failed write halfway through. Gathering after the real call avoids all of this.

For writev the offset has to be read before the call, just as RecordWrite does with lseek while a recording is live. I move that expression into PositionOf and use it in RecordWrite as well, so that the rule exists once. RecordWrite keeps its result, because the expression is the same: 0 without a recording, and the current position otherwise.

For sendfile there are no bytes in user space to note. One option is to route it through CopyRange, as the copy_file_range stand-in does, but that puts the bytes with pwrite at an explicit offset, which fails on a pipe or a socket, and sendfile is commonly used with those. So I make the real call and read the same range of the source again with a raw pread64. The source offset is *fromAt when the caller passes one and the source's position otherwise, and it must be taken before the call because the system advances it.

As an example, sendfile copies 10000 bytes from offset 0 of a source into an empty recorded file. Today the real file has 10000 bytes and the recording knows of none of them. With RecordSendFile, ReadBack fetches those 10000 bytes and OnWrite receives them at position 0 of the target. ReadBack loops because pread64 may return less than asked, and it trims the string to what it really got, so that padding zeros are never noted as data.

The path form of truncate needs a file, while OnTruncate takes a descriptor. I cannot add a method for paths, since the header stays as it is. OnOpen already turns a path into the recording's file, so inside the note I let the number -1 stand for the path, note the truncation and drop the number again. No open file has the number -1, so it cannot collide, and gMutex is held for the whole note. Opening the file for real would work too, but it could fail for lack of permission after the truncation had already succeeded.

Noting more writes makes an old weakness matter more. The comment in OnOpen says that close is not taken over, so a reused number can still carry an old mapping. Suppose descriptor 7 was a recorded file, the program closed it, and libc then opens an unrelated file as 7 internally, as fopen probably does. A writev to 7 would now be credited to the old file. The same is already true of write, but I should not widen it to more calls.

So close is taken over as well. OnOpen begins by erasing both mappings of the descriptor, and a path outside the tree leaves it at that, so Forget calls it with the root directory. This has to happen before the real close, because another thread may be given the number as soon as it is free, and its new mapping must not be erased. Close changes no file contents, so it goes straight to the system, is not counted by FailCall and adds nothing to the recording. The comment in OnOpen has to change, because its reason then only holds for descriptors that libc closes by itself, as fclose probably does.

The counting is something callers will notice. Tests call FailCall(0, false) to learn how many calls were made and then choose positions from that count, so a larger count should simply give them more positions to fail. A test with a fixed position could hit a different call if one of the new functions runs before it; that is worth checking in the tests.

I keep the kinds of call as they are. A gathered write and a sendfile are plain writes as far as the disk is concerned: the header promises that an unsynced write may be there, be missing or be torn, and that applies to both without change. The 64-bit names forward to the same functions, as those of pwrite and ftruncate do, because both names may be linked to. The file's opening comment should say that both are noted as one plain write, since a reader will otherwise look for a kind of their own.

A test should open a file in the recorded tree and put bytes there with pwritev and writev, copy into another with sendfile, both with an offset and without one, and shorten a third with truncate. A replay of all calls with fate 1 should then equal the real directory. A second test should set FailCall(1, true) and expect -1 with ENOSPC from each of the four calls. A third should close a recorded descriptor, let a stream outside the tree take its number, write through it, and check that CountCalls does not grow.

@@ -5,7 +5,8 @@
  * snapshotted at construction plus the calls up to a cut point, with an outcome drawn for each
  * call that no sync covers. Fails counts every call that goes through Call and can inject ENOSPC,
  * whether or not a recording is live. gRecording points at the one live recording, and gMutex
- * serializes the notes.
+ * serializes the notes. A write from several buffers and a copy by sendfile are each noted as one
+ * plain write, so they have no kind of their own.
  */
 #include "faults/PowerCut.h"
 
@@ -13,6 +14,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,8 +129,9 @@
 }
 
 void DiskRecording::OnOpen(int descriptor, const std::string& path, bool truncate) {
-    // close is not taken over, so a reused descriptor number can still carry an old mapping, which
-    // is dropped here.
+    // A descriptor that libc closes by itself does not come through RecordClose, so a reused number
+    // can still carry an old mapping, which is dropped here. For a path outside the tree that is
+    // all that happens.
     mDescriptors.erase(descriptor);
     mDirectories.erase(descriptor);
     if (path == mDirectory || (IsInside(path) && fs::is_directory(path))) {
@@ -334,6 +337,44 @@
     return length <= 0 ? length : ::pwrite(to, bytes.data(), static_cast<size_t>(length), toAt);
 }
 
+// Returns where the next plain read or write of the descriptor takes place. The system is asked
+// only when a recording is live; otherwise the result is 0.
+off_t PositionOf(int descriptor) {
+    return gRecording == nullptr ? 0 : ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Joins the first bytes of several buffers, in the order in which one write puts them.
+std::string Gather(const iovec* parts, int count, size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (int i = 0; i < count && bytes.length() < length; ++i) {
+        const size_t taken = std::min<size_t>(parts[i].iov_len, length - bytes.length());
+        bytes.append(static_cast<const char*>(parts[i].iov_base), taken);
+    }
+    return bytes;
+}
+
+// Reads again what the system has copied by itself. The result is shorter than asked for where the
+// file ends early or cannot be read.
+std::string ReadBack(int from, off_t at, size_t count) {
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    ssize_t length = 1;
+    while (length > 0 && done < count) {
+        length = ::syscall(SYS_pread64, from, bytes.data() + done, count - done,
+                           at + static_cast<off_t>(done));
+        done += static_cast<size_t>(std::max<ssize_t>(length, 0));
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Drops what the recording knows of a descriptor: the root is in no recorded tree, so OnOpen maps
+// nothing anew.
+void Forget(DiskRecording& recording, int descriptor) {
+    recording.OnOpen(descriptor, "/", false);
+}
+
 bool IsCopiedBy(DiskRecording::Copies copies) {
     return gRecording != nullptr && gRecording->GetCopies() == copies;
 }
@@ -357,6 +398,16 @@
                        off_t at) __asm__("pwrite64");
 int RecordTruncate(int descriptor, off_t size) __asm__("ftruncate");
 int RecordTruncate64(int descriptor, off_t size) __asm__("ftruncate64");
+ssize_t RecordWriteGathered(int descriptor, const iovec* parts, int count) __asm__("writev");
+ssize_t RecordPwriteGathered(int descriptor, const iovec* parts, int count,
+                             off_t at) __asm__("pwritev");
+ssize_t RecordPwriteGathered64(int descriptor, const iovec* parts, int count,
+                               off_t at) __asm__("pwritev64");
+ssize_t RecordSendFile(int to, int from, off_t* fromAt, size_t count) __asm__("sendfile");
+ssize_t RecordSendFile64(int to, int from, off_t* fromAt, size_t count) __asm__("sendfile64");
+int RecordTruncatePath(const char* path, off_t size) __asm__("truncate");
+int RecordTruncatePath64(const char* path, off_t size) __asm__("truncate64");
+int RecordClose(int descriptor) __asm__("close");
 int RecordSync(int descriptor) __asm__("fsync");
 int RecordDataSync(int descriptor) __asm__("fdatasync");
 int RecordUnlink(const char* path) __asm__("unlink");
@@ -412,9 +463,30 @@
 ssize_t RecordPwrite64(int descriptor, const void* bytes, size_t count, off_t at) {
     return RecordPwrite(descriptor, bytes, count, at);
 }
+ssize_t RecordPwriteGathered(int descriptor, const iovec* parts, int count, off_t at) {
+    const auto note = [&](DiskRecording& recording, long written) {
+        // One note for all buffers, as the system takes them in one call.
+        const std::string bytes = Gather(parts, count, static_cast<size_t>(written));
+        recording.OnWrite(descriptor, bytes.data(), bytes.length(), at);
+    };
+    // The system takes the offset in two halves, and the first holds all of it in 64 bits.
+    return Call(note, SYS_pwritev, descriptor, parts, count, at, 0L);
+}
+ssize_t RecordPwriteGathered64(int descriptor, const iovec* parts, int count, off_t at) {
+    return RecordPwriteGathered(descriptor, parts, count, at);
+}
+ssize_t RecordWriteGathered(int descriptor, const iovec* parts, int count) {
+    // The position is read before the write, which moves it.
+    const off_t at = PositionOf(descriptor);
+    const auto note = [&](DiskRecording& recording, long written) {
+        const std::string bytes = Gather(parts, count, static_cast<size_t>(written));
+        recording.OnWrite(descriptor, bytes.data(), bytes.length(), at);
+    };
+    return Call(note, SYS_writev, descriptor, parts, count);
+}
 ssize_t RecordWrite(int descriptor, const void* bytes, size_t count) {
-    // The position is read before the write, and only when a recording is live.
-    const off_t at = gRecording == nullptr ? 0 : ::lseek(descriptor, 0, SEEK_CUR);
+    // The position is read before the write, which moves it.
+    const off_t at = PositionOf(descriptor);
     const auto note = [&](DiskRecording& recording, long written) {
         recording.OnWrite(descriptor, bytes, static_cast<size_t>(written), at);
     };
@@ -428,6 +500,28 @@
 }
 int RecordTruncate64(int descriptor, off_t size) {
     return RecordTruncate(descriptor, size);
+}
+int RecordTruncatePath(const char* path, off_t size) {
+    const auto note = [&](DiskRecording& recording, long) {
+        // No open file has this number, so it can stand for the path while the call is noted.
+        const int descriptor = -1;
+        recording.OnOpen(descriptor, path, false);
+        recording.OnTruncate(descriptor, size);
+        Forget(recording, descriptor);
+    };
+    return static_cast<int>(Call(note, SYS_truncate, path, size));
+}
+int RecordTruncatePath64(const char* path, off_t size) {
+    return RecordTruncatePath(path, size);
+}
+int RecordClose(int descriptor) {
+    // Forgotten before the close, as another thread may get the number right after it. A close
+    // changes no file, so it is neither counted nor noted as a call.
+    if (gRecording != nullptr) {
+        const std::lock_guard<std::recursive_mutex> lock(gMutex);
+        Forget(*gRecording, descriptor);
+    }
+    return static_cast<int>(::syscall(SYS_close, descriptor));
 }
 int RecordSync(int descriptor) {
     const auto note = [&](DiskRecording& recording, long) { recording.OnSync(descriptor); };
@@ -480,6 +574,20 @@
     } while (result != 0 && errno == EEXIST);
     return result == 0 ? pattern : nullptr;
 }
+ssize_t RecordSendFile(int to, int from, off_t* fromAt, size_t count) {
+    // Both positions are read before the call, which moves them.
+    const off_t at = PositionOf(to);
+    const off_t start = fromAt == nullptr ? PositionOf(from) : *fromAt;
+    const auto note = [&](DiskRecording& recording, long copied) {
+        // The bytes never pass through the program, so they are read from the source again.
+        const std::string bytes = ReadBack(from, start, static_cast<size_t>(copied));
+        recording.OnWrite(to, bytes.data(), bytes.length(), at);
+    };
+    return Call(note, SYS_sendfile, to, from, fromAt, count);
+}
+ssize_t RecordSendFile64(int to, int from, off_t* fromAt, size_t count) {
+    return RecordSendFile(to, from, fromAt, count);
+}
 // Shared blocks are made here, as few disks can: the bytes are the same, and as unsafe until a
 // sync.
 int RecordControl(int descriptor, unsigned long request, void* argument) {
